The history tests only check that a row is expanded when its own round key is given. A row that is always expanded would pass too. Please cover the closed side as well: no key, a key for the same round at another table, and a key for a round that is not recorded must leave rows closed, and a matching key must open just that one row.

The only check of a row's expansion today builds one row from the newest record with the key "7:5101" and expects `row.expanded` to be true. Nothing asks for a false value there. If `BaccaratHistoryRowState::make` set `expanded` to true for every record, or whenever any key was present, that check would still pass, although every row of the list would show its cards at once. The heading and winner title checked beside it do not help, because they do not depend on the key.

The missing cases are about how one key relates to several rows, so I want a small list, not another assertion on the newest record. Three recorded rounds are enough: opening the middle one shows that neither its older nor its newer neighbour opens with it. The fixture numbers its rounds from 5001 on table 7, so the rows are 5001, 5002 and 5003, oldest first. I prefer a separate test to extending the paging one, because expansion has nothing to do with limits, and a failure should name the behaviour that broke.

Four keys cover the ground. No key at all leaves all three rows closed. The key "7:5002" opens round 5002 and leaves 5001 and 5003 closed. The key "8:5002" has the right round but the wrong table, so it opens nothing; this catches a comparison that looks at the round alone. The key "7:5004" is well formed but names a round that is not among the records, which is probably what a page holds if the opened record has since dropped out of the history, and it opens nothing either. With an always-open row, the present check on "7:5101" still gets the true it expects, while the new test fails on all three rows when there is no key.

I also check `row.id` for each row, since the header describes it as the round key and a list presumably hands that same value back when a row is opened. If the id and the key format drifted apart, pressing a row would open nothing. For round 5001 the id has to be "7:5001", and it has to be the same whichever key is open. I leave `detail` alone: the header says it is shown while expanded, but that does not settle whether the text is empty for a closed row, and a test should not decide it by accident.

No behaviour of the page model changes, and the existing check on the newest row stays as it is. The connection and the recording are asserted first, as is the count of three records, so a fixture problem stops the test before the loop instead of passing over an empty list. Each failure message carries the round and the key in use, because twelve rows go through the same two expectations. The comment at the top of the file describes what the tests cover, so it should mention the expansion rule too.

@@ -4,6 +4,8 @@
  * functions. `build` is checked over a fixture store, once with 101 recorded rounds and once with
  * none. On the full store, a limit below the record count hides the oldest records and offers them
  * through a more button. A limit at or above the count shows every record and drops that button.
+ * Rows are made from recorded rounds with and without an expanded key, and only the row whose own
+ * round key is given is expanded.
  */
 #include "baccarat/panels/baccarat_history_page_model.hpp"
 
@@ -78,6 +80,37 @@
   EXPECT_TRUE(row.expanded);
 }
 
+TEST(BaccaratHistoryPageModelTest, OnlyTheRowWhoseKeyIsGivenIsExpanded) {
+  test::BaccaratPanelFixture fixture;
+  ASSERT_TRUE(fixture.connect());
+  // Rounds 5001, 5002 and 5003 of table 7, oldest first.
+  ASSERT_TRUE(fixture.recordRounds(3));
+  const auto& records = fixture.store().records();
+  ASSERT_EQ(records.size(), 3u);
+
+  // One row per expanded key: the key, and the round whose row it opens, or none.
+  struct Case {
+    std::optional<std::string> expandedID;
+    std::optional<std::string> openRound;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt},
+      {"7:5002", "5002"},
+      {"8:5002", std::nullopt},  // the same round id at another table
+      {"7:5004", std::nullopt},  // a round that is not recorded
+  };
+  for (const Case& c : cases) {
+    int round = 5001;
+    for (const auto& record : records) {
+      const std::string roundID = std::to_string(round++);
+      const auto row = BaccaratHistoryRowState::make(record, c.expandedID);
+      EXPECT_EQ(row.id, "7:" + roundID) << "expanded key " << c.expandedID.value_or("none");
+      EXPECT_EQ(row.expanded, c.openRound == roundID)
+          << "round " << roundID << ", expanded key " << c.expandedID.value_or("none");
+    }
+  }
+}
+
 TEST(BaccaratHistoryPageModelTest, TheObservationTimeIsShownInTheMachinesZone) {
   // 22:13 UTC on 14 November 2023.
   constexpr std::int64_t kObserved = 1'700'000'000'000;
